The gacha screen must not close on the device's back button while a draw's light is running, yet the tests never ask the screen whether it would. If that rule broke, a player could lose sight of the prizes mid-draw and no test would fail. Cover one draw and ten: closable before the draw, not while the light runs, closable after the rewards close. A refused draw must leave the screen closable too.

UIGacha overrides ClosesOnBack, and its declaration says that a draw plays through and the back button waits for it. No test reads that answer. The refused-draw test comes closest: after a DrawTen that finds too few prizes, it checks that the 10 tickets are still there and that Masked() is false. The click mask and the back button are separate ways into the screen, though, so a false Masked() says nothing certain about ClosesOnBack. If the override always returned true, or stayed false after a refusal, the present checks would still pass.

I ask the screen directly through ClosesOnBack instead of sending a back press through App::Back. App only runs a handler that the game installs, and whether this fixture boots that handler still has to be checked. Without it, a press would do nothing, and a test that the screen stays open would pass for the wrong reason. Calling the override avoids this, and it is the part that belongs to the gacha screen. How the UI manager uses the answer is probably a matter for that layer's own tests.

The new test runs once for a single draw and once for ten. It opens the screen with 10 tickets and expects true while nothing is drawn. It expects false right after the click, and again after another 0.5 seconds. A single run of the light takes at least one second and ten draws take longer, so both cases are still animating at that point. I assert Machine()->Animating() there first, so that a change in the timing fails with a clear cause. Once the rewards have come up and been closed, the answer must be true again. That last check matters as much as the refusal, because a flag left set would disable the back button for as long as the screen stays open.

Take the ten-draw case. If ClosesOnBack always returned true, the opening check would pass and the check right after the click would fail. If it returned false from the click onwards and never recovered, both mid-draw checks would pass and the check after CloseRewards would fail. In the refused-draw test, such a stuck answer gets past the ticket count of 10 and the false Masked() today, whereas the added expectation catches it before the eight-second wait.

I leave one moment unpinned: the reward pop-up being open over the screen. A back press probably goes to the pop-up first, so the gacha screen's own answer matters less there, and the test should not fix it by accident. I limit the draws to slots 0, 8, 10 and 11 so that the prizes come from a small, known set. The default counters should be far from a hundredth draw, so no new period should interfere. The refused case needs only one expectation beside the mask check, because that test already sets up the refusal and a second copy of the setup would add nothing.

@@ -441,6 +441,7 @@
   ASSERT_TRUE(DrawTen());
   EXPECT_EQ(Owned(RewardID::宝藏银币), 10);
   EXPECT_FALSE(Masked());
+  EXPECT_TRUE(Screen()->ClosesOnBack()) << "a refused draw must not hold the back button";
   StepSeconds(8);
   EXPECT_EQ(Panel<UIReward>(), nullptr);
   EXPECT_EQ(Gacha().DrawCount(), 0);
@@ -483,6 +484,30 @@
                                            TicketCase{"NoTicketOne", 0, false, false},
                                            TicketCase{"TenTicketsTen", 10, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class BackButtonTest : public GachaScreenTest, public ::testing::WithParamInterface<bool> {};
+
+// Asks the screen itself whether the device's back button may close it. The answer has to turn to
+// no at the click and back to yes once the rewards are closed, or the button would stay dead.
+TEST_P(BackButtonTest, TheScreenDoesNotCloseOnBackWhileTheLightRuns) {
+  const bool ten = GetParam();
+  SetTickets(10);
+  OnlyDraws({0, 8, 10, 11});
+  OpenGacha();
+  EXPECT_TRUE(Screen()->ClosesOnBack()) << "nothing drawn yet";
+  ASSERT_TRUE(ten ? DrawTen() : DrawOne());
+  EXPECT_FALSE(Screen()->ClosesOnBack()) << "from the click on";
+  // The shortest run lasts one second, so the light is still on its way in both cases.
+  StepSeconds(0.5);
+  ASSERT_TRUE(Machine()->Animating());
+  EXPECT_FALSE(Screen()->ClosesOnBack()) << "the light is running";
+  UntilRewards();
+  CloseRewards();
+  EXPECT_TRUE(Screen()->ClosesOnBack()) << "the draw is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BackButtonTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ten" : "One"); });
 
 TEST_F(GachaScreenTest, TheSkipSwitchIsKeptAndShowsTheOneDrawAtOnce) {
   SetTickets(5);
